When an introduction's overlay set offers "Back" but no "Continue", the keyboard gives the player no dependable way into the level. Without a "Continue" button, Enter and the engine's activate-default key should start the level. Escape should still go back where "Back" exists.

`OnKeyDown` has a fallback for sets that lack buttons, but it only applies when both `GetDefaultButton()` and `GetCancelButton()` are null. A set with "Back" alone has a cancel button and no default button, so the condition fails and every key is left to the base window. That window has a button for Escape to press, but no default button for Enter. The player can leave the introduction from the keyboard but has no dependable way to play the level.

What decides whether the level is reachable is the missing default button, so that becomes the outer condition. The cancel button then only decides what Escape does. Simply dropping the `GetCancelButton()` check would be shorter, but `IsMenuCloseKey` probably accepts Escape as well as Enter, so Escape would start the level even though the set offers "Back". I therefore keep `IsMenuCloseKey` for sets with neither button and add a small test for the two keys that stand for a default button: `kKeyEnter` (13) and `kKeyActivateDefault` (250).

Take a set with only "Back". Today key 13 fails the condition because the cancel button exists, and it goes to the base window; with the new condition it calls `Continue()` and returns true. Key 27 goes to the base window's cancel handling both before and after. With neither button, any key that `IsMenuCloseKey` accepts continues as it does now. Key 250 now continues there too; whether `IsMenuCloseKey` already accepts it still has to be checked. When a default button exists, the fallback is skipped, just as it is today.

`Continue()` may destroy the window, so nothing should touch its members afterwards; returning true immediately keeps that safe. A test should open a set with only "Back" and check that Enter closes the introduction without going back, that 250 does the same, and that Escape still takes the "Back" route. A set with neither button should still continue on both Enter and Escape.

@@ -53,6 +53,13 @@
 CFrameOverlayOptions* IntroOverlay()
 {
     return GetFrameOverlayOptionsList().GetObject(CRules::SGetInstance().m_LevelIntroductionMenuOverlay);
+}
+
+// The keys that press a menu's default button: Enter and the engine's own "activate the default"
+// code. Escape is not one of them; it belongs to the cancel button.
+bool IsDefaultButtonKey(uint32_t key)
+{
+    return key == kKeyEnter || key == kKeyActivateDefault;
 }
 
 } // namespace
@@ -126,11 +133,15 @@
 
 bool CLevelIntroWindow::OnKeyDown(uint32_t key)
 {
-    // Reached only when neither button was made; otherwise the base window's default and cancel
-    // handling applies.
-    if (!GetDefaultButton() && !GetCancelButton() && IsMenuCloseKey(key)) {
-        Continue();
-        return true;
+    // No default button means the set has no "Continue"; the level must stay within reach, so the
+    // default button's keys continue. Escape does too, unless a "Back" button holds cancel. All
+    // else is left to the base window's default and cancel handling.
+    if (!GetDefaultButton()) {
+        const bool closes = !GetCancelButton() && IsMenuCloseKey(key);
+        if (closes || IsDefaultButtonKey(key)) {
+            Continue();
+            return true;
+        }
     }
     return CMenuWindow::OnKeyDown(key);
 }
